RecordMove opens with a dozen lines of wiring: view, sound, dialogs, settings, clock and game are all built by hand before anything is measured, so the measured part is hard to find. The same integer conversions are also written out again wherever a benchmark argument becomes a board size or a random number becomes a cell, and LargestGroupOf labels the whole board once more just to report a size it has already found. Please tidy this up so that each benchmark reads as what it measures. Benchmark names, arguments, reported counters and the measured work must stay as they are.

RecordMove measures one press that falls off the board, but its body starts with ten declarations, a conditional `setClock` and a `Form_Load` call. None of that is part of the measurement. A reader has to get past the audio back end, three scripted dialogs and a settings store before reaching the loop, and has to work out alone that only `flow` matters from there on. I want the wiring in one place with a name, and the benchmark reduced to its loop.

The rest of the clutter is smaller but repeated. `int32_t(state.range(...))` appears twice in LoadReplay's call to `TwoMinuteGame` and twice more in LargestGroupOf, where the same argument is converted for the width and again for the height. The moves built for LoadReplay write `int32_t(rng() % uint32_t(...))` once for the column and once for the row. These casts are needed, because benchmark arguments are 64-bit and the generator's output is unsigned while cell coordinates are `int32_t`. They say nothing about the benchmark, though, so each conversion should be spelled once.

For the wiring I choose a small struct, `BenchGame`, that owns the fakes, the random source, the clock and the `GameFlow`. A function returning a ready `GameFlow` would not work: `GameFlow` cannot be copied, and it is constructed from references to the other objects, which would die when the function returned. A struct keeps them all alive for exactly as long as the game, just as the local variables do now. Since its `flow` member is not copyable, the struct cannot be copied by accident either, which would leave references pointing into another instance.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so I keep the order the locals have: `audio` before `sound`, the clock before the game, and `flow` last. The constructor body runs after every member exists, so it can safely hand `&clock` to the game and then call `Form_Load`. That is the same sequence as today, with the clock set before loading, and I add a comment that `flow` must stay last so nobody sorts the members later.

The flag passed to the struct is `state.range(0) != 0`, which accepts exactly the values the present `if (state.range(0))` accepts. With argument 1, the game gets the steady clock before `Form_Load` runs. With argument 0, `setClock` is never called and the game runs without a clock, which is the difference this pair of runs exists to show. Construction still happens before the loop, so none of it enters the measured time.

Inside the loop I only change how the game is reached: `game.flow` instead of `flow`. I considered dropping `inGame` and asking the recording for its number of moves instead, since the two track nearly the same thing. They are not quite equal, though: the counter is incremented before the press, so the first game is replaced after 3999 presses, and later games after 4000. Swapping the condition would shift that boundary and add a call to the measured region, so the counter stays.

For the conversions I add two functions near the top. `CellsArg` turns a benchmark argument into a count of cells, and `DrawIndex` draws a number below a given count. As an example, for arguments 17 and 12 LoadReplay still builds a recording of width 17 and height 12, and a raw draw of 40 for the column still gives 40 modulo 17, which is 6. For argument 1000, LargestGroupOf still sets both `GameWidth` and `GameHeight` to 999, because those fields hold the largest index and not the count. I leave that subtraction at the assignment, where it is meaningful, and keep it out of `CellsArg`, since LoadReplay needs the plain count.

Draw order is a subtle point in the move list. The column and row come from the same generator, so swapping the two draws would produce a different recording and possibly a different encoded size. Both calls stay inside the braced initialiser, where C++ evaluates elements from left to right, so the width draw still comes first. The time step draws from the same generator before them and is untouched.

In LargestGroupOf, every iteration already computes the group's size, yet the `size` counter calls `LargestGroup(board)` again after the loop. For n iterations that makes n + 1 labellings today and n afterwards. The function takes the board by const reference and nothing alters the board between calls, so the value kept from the last iteration is the same number. The extra call sits outside the timed loop, so the reported time is not affected; the benchmark simply finishes one labelling sooner.

I keep `DoNotOptimize` inside that loop, now applied to the local `size`. Without it the compiler could in principle treat all but the last assignment as dead. The assignment to a local `int32_t` is negligible next to labelling a board of a million cells, and the measured statement is otherwise the same call as before.

There is no new behaviour here that calls for a separate test. What deserves checking is that the file builds without new warnings, that the same benchmarks are listed with the same arguments, and that the `bytes` and `size` counters match their previous values exactly, since both come from fixed seeds. Timings should agree within ordinary noise, and a clear shift in RecordMove would suggest that some setup has slipped into its loop.

@@ -24,6 +24,17 @@
 
 namespace {
 
+int32_t CellsArg(const benchmark::State& state, size_t index)
+{
+    return int32_t(state.range(index));
+}
+
+// A column or row drawn from the first `count`.
+int32_t DrawIndex(std::mt19937& rng, int32_t count)
+{
+    return int32_t(rng() % uint32_t(count));
+}
+
 class SteadyClock final : public GameClock {
 public:
     int64_t SteadyMs() override
@@ -33,8 +44,9 @@
     }
 };
 
-void RecordMove(benchmark::State& state)
-{
+// A loaded game and everything it is built from; timed, it reads the steady
+// clock, otherwise it has none. The flow refers to the others: keep it last.
+struct BenchGame {
     RecordingGameView view;
     RecordingAudioBackend audio;
     ModSound sound{audio};
@@ -45,20 +57,29 @@
     MemorySettingsStore settings;
     SteadyClock clock;
     GameFlow flow{view, sound, random, messages, input, files, settings, "/opt/tolmora"};
-    if (state.range(0)) flow.setClock(&clock);
-    flow.Form_Load();
+
+    explicit BenchGame(bool timed)
+    {
+        if (timed) flow.setClock(&clock);
+        flow.Form_Load();
+    }
+};
+
+void RecordMove(benchmark::State& state)
+{
+    BenchGame game(state.range(0) != 0);
     int64_t inGame = 0;
     for (auto _ : state) {
         // A game holds a few thousand moves at most; a new one keeps the sizes steady.
         if (++inGame == 4000) {
             state.PauseTiming();
-            flow.NewGame();
+            game.flow.NewGame();
             inGame = 0;
             state.ResumeTiming();
         }
-        flow.PicMap_MouseUp(CellCoord{-1, 0});
+        game.flow.PicMap_MouseUp(CellCoord{-1, 0});
     }
-    benchmark::DoNotOptimize(flow.recording().moves.data());
+    benchmark::DoNotOptimize(game.flow.recording().moves.data());
 }
 BENCHMARK(RecordMove)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
@@ -70,14 +91,14 @@
     for (int i = 0; i < 500; ++i) {
         time += 100 + rng() % 300;
         game.moves.push_back({time, time / 1000, GameRecording::Kind::Press, GameRecording::Press::Selected,
-                              int32_t(rng() % uint32_t(width)), int32_t(rng() % uint32_t(height))});
+                              DrawIndex(rng, width), DrawIndex(rng, height)});
     }
     return game;
 }
 
 void LoadReplay(benchmark::State& state)
 {
-    const std::string bytes = EncodeRecording(TwoMinuteGame(int32_t(state.range(0)), int32_t(state.range(1))));
+    const std::string bytes = EncodeRecording(TwoMinuteGame(CellsArg(state, 0), CellsArg(state, 1)));
     for (auto _ : state) {
         GameReplay replay(*DecodeRecording(bytes));
         benchmark::DoNotOptimize(replay.nextMove());
@@ -90,12 +111,16 @@
 {
     SeededRandomSource random(1);
     GameBoard board(random);
-    board.GameWidth = int32_t(state.range(0)) - 1;
-    board.GameHeight = int32_t(state.range(0)) - 1;
+    board.GameWidth = CellsArg(state, 0) - 1;
+    board.GameHeight = CellsArg(state, 0) - 1;
     board.ResetCounters(120);
     board.GenTiles();
-    for (auto _ : state) benchmark::DoNotOptimize(LargestGroup(board).size);
-    state.counters["size"] = LargestGroup(board).size;
+    int32_t size = 0;
+    for (auto _ : state) {
+        size = LargestGroup(board).size;
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["size"] = size;
 }
 BENCHMARK(LargestGroupOf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
